The character takes along only the bodies joined directly to it. When it is placed somewhere else, the second link of a chain stays behind. When its rotation becomes fixed and it turns back to its placement angle, nothing joined to it turns with it. In the death fall, farther links, and any fixture after a body's first, still catch on the level. The character and what hangs from it should be placed, turned and dropped as one piece, so joints are not torn apart. Static pieces that a chain is fastened to farther along should stay put and solid.

The root of the problem is joinedBodies. It walks the joint list of the body it is given and collects edge->other, each body once. It never looks at the joints of the bodies it has collected, so it returns the direct neighbours only. setBodyPosition and startDeathFall both take their list from it, so both stop one joint away from the character.

For placement this shows with any chain. Say the character's body is at (4, 3) in metres, a first link is at (4, 2), and a second link, joined only to the first, is at (4, 1). Moving the character to (20, 15) gives an offset of (16, 12). Today the first link lands at (20, 14) and the second stays at (4, 1), so two links that were one metre apart are now more than twenty metres apart. The solver then has to pull that joint together, which probably looks like a violent snap. The input controller calls setBodyPosition both to place the character and to shift it, so this is an ordinary path.

The turn in followGameplaySettings has the same weakness in another form. When rotation becomes fixed, it calls vqPlaceBody on the character alone, with a new angle and the old position. Nothing joined to the character is told. A joint anchored away from the body's origin is pulled apart, and the relative angle between the two bodies jumps by the whole turn. A revolute joint with limits would take that jump as a large error to correct.

The death fall has two gaps. It misses farther links for the reason above, so they stay solid and can hold the rest up. It also turns only GetFixtureList(), the first fixture of a body, into a sensor. A body may carry more than one, and the asset base class explicitly allows for a component that puts its own fixture first. In that case the fixture that becomes a sensor is the component's, and the character's own shape stays solid while it is supposed to drop through the level.

I fix the list first, because both existing users gain from it. joinedBodies collects the character's neighbours and then goes through its own growing result, collecting the neighbours of each entry. The std::find check that already guards against duplicates also ends the walk when joints form a loop, since a body that is already listed is not added again. The loop runs by index because push_back can reallocate the vector and would invalidate iterators.

The walk needs a limit, or it would take the level with it. If a rope hangs from a static hook, and other things hang from the same hook, an unlimited walk would move the hook and everything on it. So beyond the direct neighbours I accept only dynamic bodies, and I continue only through dynamic ones. Direct neighbours of any type are still taken, as today. That keeps the present result for a static body joined straight to the character, including the spring's anchor in direct movement.

For placing, I want one helper that both setBodyPosition and followGameplaySettings can use, so that the two cannot drift apart again. placeWithJoined takes the body, a target and an angle, works out the offset and the turn before anything moves, places the body, and then carries each joined body along. The alternative is a second loop inside followGameplaySettings that only handles the turn, but it would repeat the walk and the order of reading and placing for no benefit.

The arithmetic deserves care, because setBodyPosition must give direct neighbours exactly what it gives them now. I could write the rigid transform as the target plus the rotated arm, but that rounds differently from the present position plus offset. Instead I keep position plus offset and add the difference between the rotated arm and the arm itself. setBodyPosition passes the body's current angle, so the turn is zero, the rotation is the identity and that difference is exactly zero. The first link in the example still gets (20, 14), and the second now gets (20, 13).

A worked turn shows the other half. The character is at (4, 3) with an angle of 1.57 radians, its placement rotation is 0, and a link is at (5, 3), also at 1.57. Today the character goes to angle 0 while the link keeps its place and its angle, so their relative angle changes from 0 to 1.57. With the helper the turn is -1.57, the arm (1, 0) becomes roughly (0, -1), and the link ends at about (4, 2) with angle 0. The distance and the relative angle are what they were before the turn.

Not everything joined should swing when the character turns. A static body joined directly to it is part of the level, and swinging it round the character would be worse than leaving it where it is. A body with fixed rotation is not meant to turn either. This matters when two characters are joined and both become fixed: the second one's turn must not swing the first one out of the angle it has just taken. So only a dynamic body that is free to rotate gets the swing, while the others get the offset alone, which is zero for a turn in place.

For the fall I add makeSensor, which goes through the whole fixture list of a body, and I use it for the character and for each joined body. The spring's anchor has no fixtures, so the loop simply does nothing for it and no special case is needed. I leave the fall velocity on the character alone, as now. The joints draw the rest down once nothing on those bodies is solid, and giving every link the same speed would be a separate decision about how the fall looks.

One consequence I accept is a chain that ends on a static hook in the level. When the character is placed far away, the links go with it and the hook stays, so the joint at the hook is stretched. Some joint has to give in that case, and today it is one in the middle of the chain. Dragging a piece of the level across the field would be the worse answer.

The cost is small. std::find makes the walk quadratic in the number of joined bodies, which is fine for the handful of links I expect on a character. A set would add allocation and lose the nearest-first order for nothing. The opening comment of the file also needs to say that the character is turned, as well as placed, with what is joined to it.

Tests should pin down a few things. A three-body chain keeps its relative positions after setBodyPosition, including when its joints form a loop. A static body at the far end of a chain does not move, while one joined directly to the character still does. Fixing the rotation preserves the relative angle of a free link and leaves a fixed-rotation neighbour alone. After the death fall starts, each fixture of the character and of a second link is a sensor, and the static end of the chain is still solid.

@@ -1,5 +1,6 @@
 // The character's body: dynamic and solid, with a spring to a static anchor in direct
-// movement; moving it with the bodies joined to it; its box; the death fall.
+// movement; placing and turning it as one piece with the bodies joined to it, however
+// long the chain; its box; the death fall.
 #include "objects/character/VqPObjectAssetCharacter.h"
 
 #include "catalogue/assets/VqModelObjectAssetCharacter.h"
@@ -16,6 +17,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace character_units;
@@ -27,16 +29,63 @@
     return b2Vec2(point.x * kMetresPerPoint, point.y * kMetresPerPoint);
 }
 
-// Every other body joined to `body`, each once however many joints join them.
+// Every other body joined to `body`, directly or through a chain of dynamic bodies, each
+// once however many joints join them, the nearest first. Farther along a chain, a body
+// that is not dynamic belongs to the level: it is left out, and the walk ends there.
 std::vector<b2Body*> joinedBodies(b2Body* body)
 {
     std::vector<b2Body*> joined;
-    for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
-        if (edge->other != body && std::find(joined.begin(), joined.end(), edge->other) == joined.end()) {
-            joined.push_back(edge->other);
+    const auto collectNeighbours = [&joined, body](b2Body* from) {
+        for (b2JointEdge* edge = from->GetJointList(); edge != nullptr; edge = edge->next) {
+            b2Body* other = edge->other;
+            if (other == body || std::find(joined.begin(), joined.end(), other) != joined.end()) {
+                continue;
+            }
+            if (from == body || other->GetType() == b2_dynamicBody) {
+                joined.push_back(other);
+            }
         }
+    };
+    collectNeighbours(body);
+    // By index: the list grows while it is walked.
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+        if (joined[next]->GetType() == b2_dynamicBody) {
+            collectNeighbours(joined[next]);
+        }
     }
     return joined;
+}
+
+// Puts `body` at `target` (metres) and `angle` (radians) and carries the bodies joined to
+// it along. Those free to turn also swing round it, so that their joints keep their shape;
+// static bodies and those of fixed rotation only shift.
+void placeWithJoined(b2Body& body, const b2Vec2& target, float angle)
+{
+    const std::vector<b2Body*> joined = joinedBodies(&body);
+    const b2Vec2 start = body.GetPosition();
+    const b2Vec2 offset = target - start;
+    const float turn = angle - body.GetAngle();
+    const b2Rot rotation(turn);
+    vqPlaceBody(body, target, angle);
+    for (b2Body* other : joined) {
+        b2Vec2 place = other->GetPosition() + offset;
+        float otherAngle = other->GetAngle();
+        if (other->GetType() == b2_dynamicBody && !other->IsFixedRotation()) {
+            // Exactly zero without a turn.
+            const b2Vec2 arm = other->GetPosition() - start;
+            place += b2Mul(rotation, arm) - arm;
+            otherAngle += turn;
+        }
+        vqPlaceBody(*other, place, otherAngle);
+    }
+}
+
+// No fixture of `body` stops anything any more.
+void makeSensor(b2Body& body)
+{
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        fixture->SetSensor(true);
+    }
 }
 
 } // namespace
@@ -112,12 +161,7 @@
     if (own == nullptr) {
         return;
     }
-    const b2Vec2 target = toMetres(position);
-    const b2Vec2 offset = target - own->GetPosition();
-    vqPlaceBody(*own, target, own->GetAngle());
-    for (b2Body* joined : joinedBodies(own)) {
-        vqPlaceBody(*joined, joined->GetPosition() + offset, joined->GetAngle());
-    }
+    placeWithJoined(*own, toMetres(position), own->GetAngle());
 }
 
 b2AABB VqPObjectAssetCharacter::physicsBounds()
@@ -161,19 +205,15 @@
     if (own == nullptr) {
         return;
     }
-    if (b2Fixture* fixture = own->GetFixtureList()) {
-        fixture->SetSensor(true);
-    }
+    makeSensor(*own);
     const auto placed = characterModel();
     const float fall = placed != nullptr ? vqCheckedValue(placed->fallAttribute(), 0.0f, kVqVelocityRange,
                                                           {"Fall Attribute", placed->name()})
                                          : 0.0f;
     setBodyVelocity(b2Vec2(0.0f, fall * kPointsPerMetre));
-    // The spring's anchor has no fixture.
+    // The spring's anchor is among them, but has no fixture.
     for (b2Body* joined : joinedBodies(own)) {
-        if (b2Fixture* fixture = joined->GetFixtureList()) {
-            fixture->SetSensor(true);
-        }
+        makeSensor(*joined);
     }
 }
 
@@ -194,6 +234,7 @@
     if (settings.isFixedRotation()) {
         const auto placed = characterModel();
         const float rotation = placed != nullptr ? placed->rotation(kPlacementTime, kVqStateIdle) : 0.0f;
-        vqPlaceBody(*own, own->GetPosition(), -(rotation * kRadiansPerDegree));
-    }
-}
+        // What hangs from the character turns with it, or its joints would be wrenched.
+        placeWithJoined(*own, own->GetPosition(), -(rotation * kRadiansPerDegree));
+    }
+}
